The platform tests repeat the same setup and cleanup by hand: the event-serving loop, filling in a Unix socket address, closing idle client descriptors, reading a folder's permission bits, and saving and restoring environment variables. The copies have drifted apart. One test puts its variables back only if it reaches its last lines, and another simply removes `TEMP`, whatever it held before. Each of these jobs should be written once. Tests that change environment variables should leave them as they found them, even when they end early. What the tests check must stay as strict as it is now.

The duplication here lies in the scaffolding around the checks, not in the checks. Five small jobs are written out by hand in two places each: serving events for a fixed time, building a `sockaddr_un` from a path, closing a list of client descriptors, reading the mode of a folder, and putting environment variables back. Four of these pairs are equivalent copies. The environment pair is not, and that difference makes this more than tidying.

The test that sets `TEMP` finishes with it by calling `qunsetenv("TEMP")`. That is right only if `TEMP` was unset to begin with. The runtime-folder test is more careful: it saves `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` with `qgetenv`, and a local lambda `restore` puts them back, unsetting a variable whose saved value is null. However, those `restore` calls are the last statements of the body, so they run only if execution gets that far.

Both tests contain an `ASSERT_EQ` on the result of `::stat`, and a fatal GoogleTest assertion returns from the test function. If that assertion fails in the runtime-folder test, `TMPDIR` still points into a `QTemporaryDir` that is removed on return, and `XDG_RUNTIME_DIR` stays unset. In the other test, `TEMP` keeps the value `/no/such/folder`. Later tests in the same process would then run in a changed environment, and their failures would point at the wrong cause.

A destructor is the natural place for this cleanup, because it runs on every return from the function. I therefore want a small class, `TEnvGuard`, that reads one variable at construction and puts it back at destruction, with the same null test that `restore` uses. Keeping the null test matters, because it separates a variable that was never set from one with a saved value. Copying is deleted, since two guards holding one saved value would restore it twice.

Two inputs show the effect. Suppose the process starts with `TEMP` set to `/var/tmp/work`. At present the temporary-folder test ends with `TEMP` unset; with the guard it ends with `/var/tmp/work` again. Suppose instead that `TEMP` is not set at the start. Then `qgetenv` gives a null `QByteArray`, the destructor takes the `qunsetenv` branch, and the result is the same as today.

Restoring `TEMP` has one consequence that I want to handle openly. Today, when the temporary-folder test runs first and reaches its end, the runtime-folder test starts with `TEMP` unset, simply because it was removed earlier. Once the value is put back, a `TEMP` from the developer's shell can reach that test. `GetTempFolder` honours `$TEMP`, while `UserRuntimeFolder` is documented as using the private temporary folder, so it probably ignores the variable. I would rather not depend on that, so the runtime-folder test takes a guard for `TEMP` too and unsets it. The condition then holds whatever the order of the tests.

Object lifetime also needs a look. In both tests the guards are declared after `dir`, so they are destroyed before it, and the variables are back in place before the temporary folder is removed. In the temporary-folder test, `TEMP` now holds `/no/such/folder` until the function returns, where today it is unset just before the last section. That section creates a folder through `dir.filePath` and deals with its explicit path, so `TEMP` plays no part in it.

For the mode check, both tests declare a `struct stat`, assert that `::stat` succeeds, and compare `st.st_mode & 0777` with `0700u`. A helper `Permissions` can return those bits as an `int`, or -1 when `::stat` fails. One `EXPECT_EQ` against `0700` then covers both conditions. A folder with mode 0755 gives 493 against the expected 448 and fails, as now. A missing folder gives -1 and also fails, so nothing is loosened. The only difference is that the test carries on after a missing folder instead of returning, which the later expectations tolerate because they compare strings and return values.

The event loop is the simplest pair. `Serve(int milliseconds)` already pumps events for a given time in steps of at most 10 ms, and the tail of `WhileServing` does the same for 300 ms with its own timer. `Serve` is defined after `WhileServing`, so it has to move above it; the call is not dependent on the template parameter and must find a declaration at that point. `Serve(300)` then replaces the three lines, and the comment about letting the event loop catch up still describes what happens. The first loop in `WhileServing` stays, because it also stops when `done` becomes true.

The socket address is filled in identically by `ConnectIdle` and by the test that forks a child as another user. I want a function `SocketAddress` that returns the structure by value. The comment in the forking test says that the child may only make system calls, because a lock held by another thread at the fork stays held in the child. `QFile::encodeName` may allocate, so the address must still be built before `WhileServing` starts the client. The call therefore goes exactly where the hand-written lines are now, ahead of the `::fork()`.

I keep the local `address` non-const in both places. `ConnectIdle` passes it through `reinterpret_cast<sockaddr *>`, which would not compile for a const object, and the forking test probably does the same. Changing those casts would gain nothing here.

Closing the idle clients is a three-line loop in two tests, and both must remember that `ConnectIdle` returns -1 on failure. A function `CloseClients` next to `ConnectIdle` keeps that convention in one spot. For a vector holding 7, -1 and 9 it closes 7 and 9 and skips the middle entry, just as the loops do. I considered a class that closes descriptors in its destructor, like the environment guard. The descriptor-limit test, however, must close its clients before it sends the real hand-off, so it would need an explicit call in any case. A plain function is enough.

I stop short of a shared fixture. The hand-off tests differ in idle timeout, callbacks and path, and a fixture would hide those differences behind members. The repeated `::chmod` calls also stay, since each is a single line whose mode matters to the case. No new header is needed, because the helpers use the Qt, POSIX and standard facilities that the present lines already use.

No new test case is called for, as the existing expectations pin down the behaviour of the program and all of them remain. What deserves checking in review is that the expected values are the same: mode 0700 for both private folders, the 300 ms catch-up time, and the same paths assigned to the variables. It is also worth running the two folder tests with `TEMP` set beforehand, alone and together, since that is the one starting condition that is treated differently.

@@ -23,6 +23,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Serves this thread's events for the given time.
+void Serve(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The address of the socket file at `path`.
+sockaddr_un SocketAddress(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return address;
+}
+
+// The permission bits of `path`; -1 when it cannot be examined.
+int Permissions(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Lets a test change one environment variable: the value found at construction
+// comes back with the destructor, also when an ASSERT ends the test early.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char *name) : FName(name), FSaved(qgetenv(name)) {}
+    ~TEnvGuard()
+    {
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+    TEnvGuard(const TEnvGuard &) = delete;
+    TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+    void Set(const QByteArray &value) { qputenv(FName, value); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char *FName;
+    QByteArray FSaved;
+};
 
 // Runs the client on a thread while this thread serves events, as the
 // running instance's event loop would.
@@ -42,9 +93,7 @@
     t.join();
     // A client that only connects may be gone before the server has taken
     // its connection: let the event loop catch up.
-    timer.restart();
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Serve(300);
     return result;
 }
 
@@ -140,10 +189,7 @@
     // The child of a threaded process may only make system calls (a lock held
     // by another thread at the fork stays held in the child), so it speaks the
     // frame's first bytes through a raw socket and waits for a yes.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    sockaddr_un address = SocketAddress(path);
     const int status = WhileServing([&] {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -172,15 +218,13 @@
 TEST(UserFolders, TempFolderIsPrivateOrTheUsersChoice)
 {
     QTemporaryDir dir;
-    qputenv("TEMP", dir.path().toLocal8Bit());
+    TEnvGuard temp("TEMP");
+    temp.Set(dir.path().toLocal8Bit());
     EXPECT_EQ(GetTempFolder(), dir.path() + QLatin1Char('/'));
-    qputenv("TEMP", "/no/such/folder");
+    temp.Set("/no/such/folder");
     const QString own = GetTempFolder();
     EXPECT_TRUE(own.endsWith(QStringLiteral("/brimzel-%1/").arg(::getuid()))) << own.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qunsetenv("TEMP");
+    EXPECT_EQ(Permissions(own), 0700);
 
     // A folder of that name that is open to others is not used.
     const QString open = dir.filePath(QStringLiteral("shared"));
@@ -195,10 +239,7 @@
 int ConnectIdle(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -206,12 +247,12 @@
     return fd;
 }
 
-void Serve(int milliseconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Closes what ConnectIdle returned, skipping the connections that failed.
+void CloseClients(const std::vector<int> &clients)
+{
+    for (int fd : clients)
+        if (fd >= 0)
+            ::close(fd);
 }
 
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
@@ -243,9 +284,7 @@
     Serve(900);
     EXPECT_EQ(server.OpenConnections(), 0);
     EXPECT_TRUE(WhileServing([&] { return SendHandOff(path, QStringLiteral("Brimzel x.jpg"), QStringLiteral("/")); }));
-    for (int fd : idle)
-        if (fd >= 0)
-            ::close(fd);
+    CloseClients(idle);
 }
 
 // accept() failing at the descriptor limit pauses the server; it never stops
@@ -278,9 +317,7 @@
     Serve(300);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_TRUE(server.IsListening());
-    for (int fd : clients)
-        if (fd >= 0)
-            ::close(fd);
+    CloseClients(clients);
     EXPECT_TRUE(WhileServing([&] { return SendHandOff(path, QStringLiteral("Brimzel y.jpg"), QStringLiteral("/")); }));
     EXPECT_EQ(calls, 1);
 }
@@ -291,40 +328,31 @@
 TEST(UserFolders, TakenTemporaryFolderFallsBackToTheCacheFolder)
 {
     QTemporaryDir dir;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
+    TEnvGuard runtime("XDG_RUNTIME_DIR");
+    TEnvGuard tmpDir("TMPDIR");
+    TEnvGuard cache("XDG_CACHE_HOME");
+    // The user's own choice of a temporary folder has no part in this test.
+    TEnvGuard temp("TEMP");
+    runtime.Unset();
+    temp.Unset();
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    tmpDir.Set(QFile::encodeName(tmp));
     const QString taken = tmp + QStringLiteral("/brimzel-%1").arg(::getuid());
     QDir().mkpath(taken);
     ::chmod(QFile::encodeName(taken).constData(), 0777);
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    cache.Set(QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
 
     const QString folder = UserRuntimeFolder();
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("cache/brimzel-runtime")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(folder), 0700);
     EXPECT_EQ(HandOffSocketPath(QStringLiteral("Brimzel")), folder + QStringLiteral("/Brimzel.socket"));
     TInstanceLock lock(QStringLiteral("Brimzel"));
     EXPECT_TRUE(lock.TryAcquire());
 
     // No private folder at all: no socket path, and sending fails at once.
-    qputenv("XDG_CACHE_HOME", "/dev/null/cache");
+    cache.Set("/dev/null/cache");
     EXPECT_EQ(UserRuntimeFolder(), QString());
     EXPECT_EQ(HandOffSocketPath(QStringLiteral("Brimzel")), QString());
     EXPECT_FALSE(SendHandOff(QString(), QStringLiteral("Brimzel a.jpg"), QStringLiteral("/")));
-
-    auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("TMPDIR", savedTmp);
-    restore("XDG_CACHE_HOME", savedCache);
-}
+}
